When a compiled run and its reference disagree, the failure message often hides where. Registers are compared as one block of 256 values, which gtest cuts short when it prints them, so a wrong high register does not appear at all. A long register panel has the same problem, and a mismatch in line counts shows just the first line.

We want these failures to name the registers, panel lines and program lines that differ, with actual and expected values, kept to a readable length. The program and register lines of the input should be numbered to match. What passes or fails must stay the same.

These helpers exist to say that two runs left the same state behind, and the tests for loop acceleration rely on them. When such a test fails, the first question is which register or which line went wrong. The present code decides correctly whether two snapshots agree, but it often answers that question badly.

The registers are compared with a single `EXPECT_EQ(actual.registers, expected.registers)`. A `RegisterFile` is an array of 256 integers, and gtest prints a container element by element but stops after 32 elements and writes an ellipsis. The check therefore fails as it should, while the values that caused the failure may lie in the part that is left out.

Take two snapshots that agree except for R(40), which holds 7 in the actual run and 8 in the expected one, with every other register at 0. Today the failure shows two identical lists of 32 zeros, each followed by an ellipsis. The reader learns that something differs and nothing more. With the new code the message is "registers differ in 1 place:" and below it "R(40): 7; expected 8".

The panel goes through the same kind of check, on a vector of strings. It is cut at the same length, and even a short panel has to be compared by eye. There is one more case here, because the two panels can differ in length. If the actual panel has two lines and the expected one has a third line holding 0, the new text says "line 3: no line; expected [0]".

I compare the panel lines through their printed form. An existing line is always wrapped in square brackets, so it can never equal the text for an absent line, not even when the line itself is empty or reads "no line". Two existing lines give equal printed forms exactly when their contents are equal. The loop runs to the longer of the two sizes, so a difference in length always counts as a difference, as it does with `EXPECT_EQ` on the vectors.

`ExpectSameCounts` already names the line and uses `DecimalText` for the numbers, which is the style I want everywhere. Its weakness is that it returns after the first line that differs. A wrong loop summary probably miscounts the whole loop body, and then the extent of the damage is the useful clue. If lines 2, 3 and 4 have wrong counts, today only line 2 is reported, whereas the new message lists all three under one heading. The wording for each line stays as it is: runs and jumps, then the expected runs and jumps.

All three comparisons need the same thing: collect the differences, keep the message short, and raise one failure. I put that into a small class, `DifferenceList`, in the anonymous namespace. `Add` takes the place, the actual text and the expected text, and `Report` raises a single `ADD_FAILURE` if anything was added. One failure per field matches what the registers, the panel and the counts produce today, so a test that fails now does not suddenly print a long row of separate failures.

The list has to have a limit, because a badly wrong run can differ in all 256 registers. I list the first eight differences and count the rest. With 20 differing registers the heading says 20 places, eight of them follow, and the last line reads "and 12 more". With exactly eight, all eight are listed and that last line is absent, because `Report` compares the count with `kListedDifferences` using a strict greater-than.

An alternative would be to keep `EXPECT_EQ` for each element inside a loop. That prints the right values, but it raises one failure per element and repeats the whole trace for each of them, and the trace holds the full input. Another option is to keep the whole-container checks and stream extra text after them, but then the two truncated lists still stand in front of the useful part. Replacing the two checks with helpers of their own gives the shortest message.

The remaining fields around those two checks, such as `pc` and `errorMessage`, are single values. `EXPECT_EQ` has no container to cut short there, so I leave those checks as they stand. The check that both sides have the same `LineCount()` also stays an assertion in front of the loop, because the loop reads both sides with the same index.

`Describe` needs to follow. It writes the program and the registers as bracketed items in one long row, so a message that names line 17 sends the reader off to count brackets. I write each item on its own row with its number, starting from 1, for instance "  3: [J(1,2,1)]". The same numbering suits the register lines, since line k of the register input is probably what loads R(k). Both loops do the same work, so they become one helper, `DescribeLines`, while the headings and the budget line keep their wording.

Some tests call `ExpectSameSnapshot` directly with two compiled runs, without going through `ExpectSameRun`. Those calls do not get the numbered input from `Describe`, so the difference text has to make sense by itself. That is why every heading names its field: "registers", "panel lines" or "line counts". Without it, "line 3" could mean either a panel line or a program line. The signatures those tests use do not change.

The condition for passing must not move, and I can argue that for each field. The register loop covers the full size of the array and compares with `!=`, so it finds a difference exactly when the arrays are unequal. The panel argument is given above. The counts loop keeps its present condition on `Runs` and `Jumps` and merely continues instead of returning. When nothing differs, `Report` returns without raising anything, so a passing comparison stays silent. The extra cost is a plain loop over small data, plus some short strings for the panel.

If someone wants to pin the messages down, gtest's own support for expecting a failure can do it with two hand-made snapshots. The cases worth having are a single difference above R(32), a panel with one line too few, several wrong count lines in one failure, and the step from eight to nine differences, where "and 1 more" first appears. The existing comparisons already cover the silent path, because they run through these helpers whenever the two runners agree. The new code needs `<algorithm>` for `std::max` and a few other standard headers, and it relies on nothing from the rest of the program beyond what these helpers already use.

@@ -3,13 +3,18 @@
  * `CompiledProgram`, and records each run as a `RunSnapshot` that the tests compare. The stepped
  * run serves as the reference. `ExpectSameRun` checks the compiled runner against it with loop
  * acceleration on and off and line counting on and off. `PrintTo` lets gtest print stop kinds by
- * name in failure messages.
+ * name in failure messages. Registers, panel lines and line counts are compared one by one, so
+ * that a failure names the places that differ instead of printing both sides whole.
  */
 #include "RunnerComparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace tessivar {
 
@@ -41,6 +46,46 @@
 namespace tessivar::test {
 
 namespace {
+
+// A wrong run can differ in every register or line; the first few show the pattern.
+constexpr std::size_t kListedDifferences = 8;
+
+// The places where the two sides of one field differ. Every place is counted, the first
+// `kListedDifferences` are listed, and `Report` turns them into a single gtest failure.
+class DifferenceList {
+public:
+    explicit DifferenceList(std::string field)
+        : field_(std::move(field))
+    {
+    }
+
+    void Add(const std::string& place, const std::string& actual, const std::string& expected)
+    {
+        ++count_;
+        if (count_ <= kListedDifferences) {
+            listed_ += "\n  " + place + ": " + actual + "; expected " + expected;
+        }
+    }
+
+    // No failure when nothing was added.
+    void Report() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::ostringstream text;
+        text << field_ << " differ in " << count_ << (count_ == 1 ? " place:" : " places:") << listed_;
+        if (count_ > kListedDifferences) {
+            text << "\n  and " << count_ - kListedDifferences << " more";
+        }
+        ADD_FAILURE() << text.str();
+    }
+
+private:
+    std::string field_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 // The panel belongs to the caller's snapshot: it is filled with the input registers and handed to
 // `Set` by reference, so later panel updates start from it.
@@ -72,34 +117,75 @@
     }
 }
 
+// One row for each line, numbered from 1 as the difference lists number them.
+void DescribeLines(std::ostream& text, const TextLines& lines)
+{
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        text << "\n  " << index + 1 << ": [" << lines[index] << "]";
+    }
+}
+
 std::string Describe(const RunInput& input, std::optional<StepCount> maxLines)
 {
     std::ostringstream text;
     text << "program:";
-    for (const std::string& line : input.program) {
-        text << " [" << line << "]";
-    }
+    DescribeLines(text, input.program);
     text << "\nregisters:";
-    for (const std::string& line : input.registers) {
-        text << " [" << line << "]";
-    }
+    DescribeLines(text, input.registers);
     text << "\nmax lines: " << (maxLines ? DecimalText(*maxLines) : "none");
     return text.str();
 }
 
-// The first line whose counts differ, if any.
+// gtest prints only the start of a long container, so a wrong high register would not show.
+void ExpectSameRegisters(const RegisterFile& actual, const RegisterFile& expected)
+{
+    DifferenceList differences("registers");
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (actual[index] != expected[index]) {
+            differences.Add("R(" + std::to_string(index + 1) + ")", std::to_string(actual[index]),
+                            std::to_string(expected[index]));
+        }
+    }
+    differences.Report();
+}
+
+// The brackets tell an empty line, "[]", from one past the panel's end.
+std::string DescribePanelLine(const TextLines& panel, std::size_t index)
+{
+    return index < panel.size() ? "[" + panel[index] + "]" : "no line";
+}
+
+// Panels of different lengths differ in every line that only one of them has.
+void ExpectSamePanel(const TextLines& actual, const TextLines& expected)
+{
+    DifferenceList differences("panel lines");
+    for (std::size_t index = 0; index < std::max(actual.size(), expected.size()); ++index) {
+        const std::string actualLine = DescribePanelLine(actual, index);
+        const std::string expectedLine = DescribePanelLine(expected, index);
+        if (actualLine != expectedLine) {
+            differences.Add("line " + std::to_string(index + 1), actualLine, expectedLine);
+        }
+    }
+    differences.Report();
+}
+
+std::string DescribeCounts(const LineCounts& counts, std::size_t line)
+{
+    return "runs " + DecimalText(counts.Runs(line)) + ", jumps " + DecimalText(counts.Jumps(line));
+}
+
+// The lines whose runs or jumps differ, in one failure.
 void ExpectSameCounts(const LineCounts& actual, const LineCounts& expected)
 {
     ASSERT_EQ(actual.LineCount(), expected.LineCount());
+    DifferenceList differences("line counts");
     for (std::size_t line = 0; line < expected.LineCount(); ++line) {
-        // Only the first differing line is reported, then the helper returns.
         if (actual.Runs(line) != expected.Runs(line) || actual.Jumps(line) != expected.Jumps(line)) {
-            ADD_FAILURE() << "line " << line + 1 << ": runs " << DecimalText(actual.Runs(line)) << ", jumps "
-                          << DecimalText(actual.Jumps(line)) << "; expected runs " << DecimalText(expected.Runs(line))
-                          << ", jumps " << DecimalText(expected.Jumps(line));
-            return;
-        }
-    }
+            differences.Add("line " + std::to_string(line + 1), DescribeCounts(actual, line),
+                            DescribeCounts(expected, line));
+        }
+    }
+    differences.Report();
 }
 
 } // namespace
@@ -110,8 +196,8 @@
     EXPECT_EQ(actual.executedLines, expected.executedLines);
     EXPECT_EQ(actual.pc, expected.pc);
     EXPECT_EQ(actual.stepCount, expected.stepCount);
-    EXPECT_EQ(actual.registers, expected.registers);
-    EXPECT_EQ(actual.panel, expected.panel);
+    ExpectSameRegisters(actual.registers, expected.registers);
+    ExpectSamePanel(actual.panel, expected.panel);
     EXPECT_EQ(actual.errorKind, expected.errorKind);
     EXPECT_EQ(actual.errorMessage, expected.errorMessage);
     // `RunCompiled` with `Counting::Off` leaves counts empty, while `RunStepByStep` always fills
